When the window closes, it asks about the points tables as soon as any cell has been edited, even if the secretary has typed the old value back. Group settings that were changed and then restored raise no such question. A question about tables that hold exactly what the settings file holds is confusing, and it invites a pointless save. Closing should treat the points tables as unsaved only when their values differ from those in the settings file as the window last knew it. Empty tables or places left over at the end should not count as a difference. Real differences must still be asked about as they are today.

At close, UnsavedWork decides what would be lost, and for the points tables it looks only at TablesModified. That flag records that an edit took place, not that anything is different now. The points model sets it on every change of a cell editor's text, so one digit deleted and typed again is enough to raise it. Of what these functions do, nothing compares the tables with the file before the question is asked.

The group settings just above are handled differently. GroupSettingsDiffer compares m_groups with m_groupsSaved, so a setting changed and restored is not named. The tables should follow the same principle, and the material is already at hand: m_settingsBytes holds the settings file as the window last read or wrote it, and points::LoadPointsTables turns those bytes into a grid. I therefore need no second copy of the tables as a reference.

Take a file whose table A has "25" for place 1. The secretary types "26" there and then puts "25" back. Today TablesModified is true, UnsavedWork adds UnsavedTables, and the close question appears. With the comparison, the value at table 1, place 1 is "25" on both sides, the other cells match too, and the list gets no entry for the tables. If the cell is left at "26", the values differ and the entry is added as before.

PointsGrid has an operator==, but it is too strict here because it also compares the table and place counts. Suppose the file has three places and the secretary types "10" into the spare row and then clears it. The grid now has four places, the last one empty, so operator== reports a difference although no points would be lost. I compare the text of each table and place up to the larger of the two counts instead. Value returns empty text where nothing is stored, so an extra empty row or column at the end matches.

An empty table in the middle is another matter. If the file has tables A, B and C and B is emptied, its old values face empty cells and the grids differ. If B is then removed and C moves into its position, the values are still compared by position and still differ. That is right, because the letters follow positions and the groups refer to tables by number. The text is compared exactly, so a cell that holds a single blank where the file has nothing still counts as a change. I prefer an occasional needless question there to a rule about blanks that the file's reader might not share.

I keep TablesModified as the first condition. When nothing was edited, the bytes are not parsed at all. There is also a correctness reason: another window may have saved other tables, and m_settingsBytes may have picked them up when this window wrote something of its own. A window whose tables were never touched must not start asking merely because the file moved on. With the flag first, the new test can only withdraw a question, never add one.

FormClose reads the same flag a second time, and that line has to change together with UnsavedWork. It derives results from work.size() by subtracting one when tables is true. If UnsavedWork left the tables out while FormClose still counted them, a list holding only the unsaved results would have size 1, results would become false, and the window would ask about the tables and not save the results. Both places therefore use one helper, so that they cannot disagree. The value is stored in a const before anything is saved, so a settings write during SaveResults does not alter the decision halfway.

The unreadable flag in FormClose depends on tables, so it follows without further change. When the settings file could not be read, the bytes kept are probably empty, which gives an empty grid as the reference. Tables typed in and then cleared again match it, and the secretary is no longer asked to find another file for nothing. Any value still in the grid differs from the empty reference and leads to the same question as today.

The alternative was to clear the modified mark as soon as the grid matches the file again, for example on leaving the grid. That would parse the file during ordinary editing, and it would miss a close with the focus still in the grid. The comparison belongs at close, where it runs at most twice. The loader limits the file to 10000 places and 191 tables, so even a full grid means a modest number of lookups.

Tests should pin down four cases: a value changed and restored closes without AskClose being called; a value left different still asks; a place added in the spare row and cleared asks nothing; and restored tables together with unsaved results give the results question and save the results. The last one guards the arithmetic in FormClose. It is also worth checking that the settings file stays byte for byte the same when restored tables are the only edits.

@@ -1,6 +1,10 @@
 // TForm1's points tables and settings file: loading them at start, the grid's edits and
-// compaction, the collector's e-mail, the recent files, and saving the tables at close.
+// compaction, the collector's e-mail, the recent files, and saving the tables at close when
+// their values differ from the file's.
 #include "ui/Unit1.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 
 #include "points/app_settings.h"
 #include "points/settings_file.h"
+#include "points/points_tables.h"
 #include "points/points_values.h"
 #include "points/settings_location.h"
 #include "points/settings_update.h"
@@ -41,6 +46,32 @@
 bool IsInside(const QWidget *widget, const QWidget *container)
 {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether both grids hold the same text for every table and place. Empty tables and places at
+// the end of one of them (typed into the spare column or row, then cleared) make no difference.
+bool HoldSameValues(const points::PointsGrid &one, const points::PointsGrid &other)
+{
+    const int tables = std::max(one.TablesCount(), other.TablesCount());
+    const int places = std::max(one.PlacesCount(), other.PlacesCount());
+    for (int table = 1; table <= tables; ++table) {
+        for (int place = 1; place <= places; ++place) {
+            if (one.Value(table, place) != other.Value(table, place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether closing would lose edits of the points tables: they were edited, and their values are
+// not those of the settings file's bytes. Tables never edited lose nothing, even when another
+// window has written others into the file since.
+bool TablesUnsaved(const points::PointsTables &tables, std::string_view settingsBytes)
+{
+    if (!tables.TablesModified)
+        return false;
+    const points::LoadedTables saved = points::LoadPointsTables(settingsBytes);
+    return !HoldSameValues(tables.Grid, saved.Tables.Grid);
 }
 
 } // namespace
@@ -172,7 +203,8 @@
     if (ui::GroupSettingsDiffer(m_groupsSaved, m_groups)
         && !(results && !ui::GroupSettingsDiffer(m_made->Groups, m_groups)))
         work << ui::text::UnsavedGroups();
-    if (PointsTables().TablesModified)
+    // Edits taken back, as group settings given back, leave nothing to save.
+    if (TablesUnsaved(PointsTables(), m_settingsBytes))
         work << ui::text::UnsavedTables();
     return work;
 }
@@ -184,7 +216,8 @@
         return true;
     // One question for everything closing would lose: the results (with the group settings
     // they are made from) and the points tables.
-    const bool tables = PointsTables().TablesModified;
+    // The tables are counted here by the same rule as in UnsavedWork: the rest is the results.
+    const bool tables = TablesUnsaved(PointsTables(), m_settingsBytes);
     const bool results = work.size() > (tables ? 1 : 0);
     // A file that could not be read is never written over: the tables may go to another file.
     const bool unreadable = tables && m_settingsOverwrite.Rule == points::OverwriteRule::Never;
